The tests for the settings files check only how a file is read. The writing side, which replaces a teacher's saved expressions, has no checks here, although it is promised that the file is always whole and that a missing folder is made.

Please cover writing as well. What is written should read back byte for byte, also into a missing folder and over a longer file, leaving no stray files after a successful write. A program that already has the old file open should still see the old bytes, and a refused write should report failure and keep the old file.

The comment at the top of this test describes one direction only: what stands at a file's place, why it cannot be read, the largest read, and not waiting on a pipe. The tests follow that description. `WriteFile` puts bytes down through a plain `QFile`, and `ReadSettingsFile` is then asked about them. `WriteSettingsFile` comes in through the same `SettingsFiles.h` and is not exercised, so a fault in it would pass here unnoticed.

That function carries the greater risk. A read that goes wrong gives a failure value, while a write that goes wrong can destroy expressions that somebody typed in. The header promises that it writes a new file beside the old one, renames it into place, and makes the folder if needed. Each of these promises has an effect that can be observed on disk, so I can test them without knowing how the function is built inside.

The first thing to pin down is the round trip. I write a text with `WriteSettingsFile`, read it back with `ReadSettingsFile` and a limit of 1000, and compare failure, text and size. The path lies in a `glyphboard` folder that does not exist yet inside the `QTemporaryDir`, so every row of this table also checks that the folder is made. That is the situation on a new account, and it needs no separate test.

The rows are chosen for bytes that a careless writer would alter. `QByteArray("glyph\0board", 11)` has a zero byte in the middle. If the text were treated as a C string, only the 5 bytes of `glyph` would arrive, whereas the test expects all 11 bytes and a size of 11. Another row mixes `\r\n` and `\n`, which must not be normalised. A row of 1000 bytes sits exactly on the limit and must still read as `ReadFailure::None`.

The empty text needs some care. `FileRead` treats a missing file as no failure with empty text, so reading back alone cannot distinguish an empty file from one that was never written. I therefore also compare the names in the folder with the single name `expressions.tsv`. The same comparison shows whether a temporary file stays behind after the rename, provided that the listing includes hidden entries. For that reason the small listing helper asks for `QDir::Hidden` and `QDir::System` as well.

Replacing a longer file fits the existing read table, because `Prepare` may do anything at the path before the read. The new row puts down 1000 bytes of `x` with `WriteFile` and then writes `glyphboard` through `WriteSettingsFile`. The expected result is `glyphboard` with a size of 10. A writer that overwrote the beginning without truncating would leave 1000 bytes, and both the text and the size comparison would catch it. The `QVERIFY` inside the lambda returns only from the lambda, just as the `QCOMPARE` around `mkfifo` in that table does.

Reading back afterwards does not show that the file was whole during the write, since a truncate followed by a write ends with the same bytes. Watching for a half-written file from a second thread would depend on timing and could pass by luck. I prefer a deterministic check: open the old file, let the write happen, and only then read through the open handle. After a rename, the handle still refers to the old inode and gives `the old expressions`. After a truncating write in place it would give `the new`, and after an overwrite without truncation the mixture `the new expressions`.

The last case is a write that cannot succeed. I take write permission away from the folder, so no new file can be created beside the old one. `WriteSettingsFile` must then return false, and the old bytes must still be there. This also rules out a fallback that writes directly into the old file: that file is itself still writable, so such a fallback would succeed and break the promise of a whole file.

CI runs the tests as root, and root ignores those permission bits. `WithoutReadingEverything` already solves this for the mode 000 row, and it drops `CAP_DAC_OVERRIDE`, which governs writing as well as reading. I keep it in an inner scope around the single call. The folder gets its permissions back before any check on the result, because a failing `QVERIFY` returns at once and would otherwise leave a folder that an ordinary account may be unable to clean up.

I leave `WriteFile` as it is and do not prepare the old files with `WriteSettingsFile`. The starting state should not depend on the function under test, because otherwise a fault could hide on both sides of a comparison. However, its comment speaks of the running row and the row's read, and the helper now also serves tests without a table, where a write follows it. I therefore reword that comment, and I extend the one at the top to mention writing.

The existing rows and checks keep their expectations, and nothing outside the test has to change. Text goes to `WriteSettingsFile` either as a literal or through `toStdString()`, since the parameter is a `std::string_view` and I do not want to rely on a direct conversion from `QByteArray` that probably depends on the Qt version. The size is compared as `std::uint64_t`, the type that `FileRead` declares for it.

@@ -1,12 +1,15 @@
 // The palette's settings files on Linux as the system hands them over: what
 // stands at a file's place and why it cannot be read, read at most up to
-// the largest size asked for, and never waiting on a pipe.
+// the largest size asked for, and never waiting on a pipe. And as the
+// palette writes them: whole, the old file or the new, with nothing left
+// beside them.
 
 #include "SettingsFiles.h"
 #include "WithoutReadingEverything.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +28,20 @@
 
 using Prepare = std::function<void(const QString& path)>;
 
-// Writes the bytes at the path. If the file cannot be opened, QVERIFY marks the running row failed
-// but returns only from this helper, so the row's read still runs against whatever stands there.
+// Writes the bytes at the path. If the file cannot be opened, QVERIFY marks the running test failed
+// but returns only from this helper, so what follows still runs against whatever stands there.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of everything in the folder, hidden entries too, so that a temporary file left beside
+// the settings file shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -56,6 +66,11 @@
         QTest::newRow("as large as the largest read")
             << Prepare([](const QString& path) { WriteFile(path, QByteArray(1000, 'x')); }) << ReadFailure::None
             << QByteArray(1000, 'x') << 1000ull;
+        // Nothing of the 1000 old bytes may stay behind the 10 new ones.
+        QTest::newRow("written over a longer file") << Prepare([](const QString& path) {
+            WriteFile(path, QByteArray(1000, 'x'));
+            QVERIFY(WriteSettingsFile(path, "glyphboard"));
+        }) << ReadFailure::None << QByteArray("glyphboard") << 10ull;
         // One byte over the limit of 1000 gives TooLarge and no text, but the size still reports
         // the full 1001 bytes.
         QTest::newRow("larger than the largest read")
@@ -95,6 +110,62 @@
         if (failure == ReadFailure::None || failure == ReadFailure::TooLarge)
             QCOMPARE(read.size, size);
     }
+
+    void whatIsWrittenReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("a zero byte inside") << QByteArray("glyph\0board", 11);
+        QTest::newRow("both line endings") << QByteArray("a\tb\r\nc\td\n");
+        QTest::newRow("as large as the largest read") << QByteArray(1000, 'x');
+    }
+    // The settings folder does not exist yet, as on a new account.
+    void whatIsWrittenReadsBack()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("glyphboard"));
+        const QString path = settings + QStringLiteral("/expressions.tsv");
+        QVERIFY(WriteSettingsFile(path, text.toStdString()));
+        // A missing file would read as empty too, so the name is checked as well.
+        QCOMPARE(NamesIn(settings), QStringList(QStringLiteral("expressions.tsv")));
+        const FileRead read = ReadSettingsFile(path, 1000);
+        QCOMPARE(read.failure, ReadFailure::None);
+        QCOMPARE(QByteArray::fromStdString(read.text), text);
+        QCOMPARE(read.size, std::uint64_t(text.size()));
+    }
+
+    // The new file is renamed into place, so whoever has the old one open still reads all of it.
+    void anOpenFileStaysTheOldOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("expressions.tsv"));
+        WriteFile(path, "the old expressions");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(WriteSettingsFile(path, "the new"));
+        QCOMPARE(reader.readAll(), QByteArray("the old expressions"));
+        QCOMPARE(QByteArray::fromStdString(ReadSettingsFile(path, 1000).text), QByteArray("the new"));
+        QCOMPARE(NamesIn(folder.path()), QStringList(QStringLiteral("expressions.tsv")));
+    }
+
+    // No new file can be made in a folder without write permission; the old one must survive.
+    void aRefusedWriteKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("expressions.tsv"));
+        WriteFile(path, "the old expressions");
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        bool written = true;
+        {
+            const WithoutReadingEverything asATeacher;
+            written = WriteSettingsFile(path, "the new");
+        }
+        // Given back before the checks, so that the folder can be removed whatever they find.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!written);
+        QCOMPARE(QByteArray::fromStdString(ReadSettingsFile(path, 1000).text), QByteArray("the old expressions"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file rather than in
